The card-data record's tests check only part of the way from a card-data answer to the sheet. Holder, number, channel, address and decimal places are never checked as mapped fields, and the sheet's rows are built only from hand-made records. A field that loses its key, or a half-missing expiry that renders oddly, would go unnoticed.

Please cover a whole answer and an empty one, more combinations of the paired keys, further balance roundings, and the rows that a mapped answer gives. A balance text that fails to parse should be reported as such, not as a wrong balance.

The tests for this record fall into two halves that never meet. The comment at the top of the namespace says so itself: the first two tests go through `fromJSONText`, while the row test builds its records directly. Nothing takes a record that came out of an answer and turns it into rows, although that is what the sheet depends on. The mapping half is also narrow, because it looks at the CVV, the two expiry parts and the balance, and at no other field.

The missing fields matter because the mapping is declared as a list of names. If `cardHolder` or `url` dropped out of that list, the program would still compile and the field would silently stay at its default. A comparison of the complete record catches this, and the record already has a defaulted `operator==`. I therefore map one answer that holds all nine fields and compare it with a fully written `CardCvvModel`. Each field gets a value of its own, so a swap between two fields shows up as well.

That answer writes its members in reverse declaration order and adds a `status` member that the record does not have. Neither should matter, since the mapping looks fields up by key. The reversed order also puts `decimalPlaces` ahead of `balance`, and the balance "12.345" at two places must come out as "12.35". This holds because the rounding is a hook that runs after the fields are mapped.

The counterpart is an answer with nothing usable in it. An empty object and an object whose members are null should give the same record: every field at its default except the balance, which the hook turns from an empty text into "0". Comparing the complete record is again the stronger check, because it also says that no other field picks up a stray value. I run both texts through one loop with `SCOPED_TRACE`, as the neighbouring tests do.

For the paired keys, the existing rows show a null value only under `cardCvv`. I add null under `expireMonth` and `expireYear`, and an answer that mixes the two namings across the pairs. The more interesting cases are a key that is present but of no use. With `{"cardCvv":"","securityCode":"777"}` the CVV must stay empty, because only a missing or null value hands over to the other key. With `{"cardCvv":["888"],"securityCode":"999"}` the array does not convert to text, and the field stays empty for the same reason. The present table would not notice a mapping that fell back to "777" or "999", whereas the new rows fail on it.

Numbers deserve a row too, since an answer may carry an expiry as a number instead of a text. The mapping keeps the number's own digits, so a month of 8 becomes "8" and not "08". I want that written down, because the missing zero reaches the user: the row for `"expireMonth":9` and `"expireYear":2030` reads "Expired: 2030-9". The rows are meant to show values as received, so padding would be a change of behaviour and should break a test.

The balance table rounds halves up at two places and away from zero for -12.5, but it has no carry into the integer part and no negative number with decimals kept. I add "9.995", which becomes 10.00 at two places and is then written "10", and "-12.345", which becomes "-12.35". I also add "12.344", which must go down to "12.34", so that a routine which always rounds away from zero is caught. The balance "1200" at zero places guards the other side of zero trimming, because its zeros belong to the integer part and have to stay.

Two more balance rows concern the scale itself. A scale of 4 for "12.5" must not pad the result, so it stays "12.5". A scale that arrives as the text "2" must count as the number 2. If that conversion were lost, the scale would fall back to 0 and "12.345" would become "12" instead of "12.35". I place the new rows ahead of the twenty-digit balance, because the comment above the table probably refers to that one by its position at the end.

The balance loop has a weakness of its own. It calls `value_or(CardCvvModel{})`, so a text that does not parse yields a default record whose balance is empty. For a row that expects "125.4", the failure would then report "" against "125.4" and point at the rounding, although the text was the problem. I hold the optional in `record`, assert it first and compare `record->balance` afterwards. The comparison itself is unchanged, and a parse failure now names its real cause.

For the rows I add a second test on `CardCvvRowsTest` that starts from JSON and uses the existing `titlesAndValues` helper. The fixture is needed because the titles come from the string tables. An answer that uses only the second key names must reach the sheet, and the CVV "007" must keep its leading zeros. An expiry with one part missing keeps the dash, giving "Expired: 2030-" or "Expired: -09". This follows from the plain year, dash, month form of the row.

The last case in that test is an answer with only balance, channel, decimal places and address. None of these has a row, so the sheet still consists of the four titles with empty values, apart from the dash of the expiry. I considered extending the existing row test instead, but it is about the language at the moment of conversion, and mixing mapped answers into it would blur what a failure means. A table of JSON text and expected rows also keeps each case readable by itself.

The two opening comments need to follow. The one in the namespace counts "the first two tests" and speaks of a single row test that builds its records directly; the count then leaves out a mapping test, and the second statement becomes false. I describe the mapping tests and the row tests as groups, so that the text does not depend on their number. The placeholder for the address is a plain word, since the record only carries the text. Only tests are touched here, so the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The card-data record: its two-key fields, the balance rounding after mapping, and the four rows
-// of the card-data sheet.
+// The card-data record: its mapping from an answer, with the two-key fields and the balance
+// rounding, and the four rows of the card-data sheet.
 #include "app/card/model/CardCvvModel.hpp"
 #include "app/resources/Localized.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -13,10 +13,9 @@
 
 namespace {
 
-// Maps JSON texts to a CardCvvModel and turns such records into the rows of the sheet. The first
-// two tests go through fromJSONText with literal texts and need no fixture. The row test builds
-// its records directly and runs on a fixture, because convertToCvvDatas takes its titles from the
-// app's string tables.
+// Maps JSON texts to a CardCvvModel and turns such records into the rows of the sheet. The mapping
+// tests go through fromJSONText with literal texts and need no fixture. The row tests run on a
+// fixture, because convertToCvvDatas takes its titles from the app's string tables.
 TEST(CardCvvModelTest, EitherKeyOfAPairFillsTheFieldAndTheFieldsOwnNameWins)
 {
     struct Case {
@@ -36,6 +35,14 @@
          R"("expiryYear":"2029"})",
          "444", "04", "2028"},
         {R"({"cardCvv":null,"securityCode":"555"})", "555", "", ""},
+        {R"({"expireMonth":null,"expiryMonth":"06","expireYear":null,"expiryYear":"2030"})", "", "06", "2030"},
+        // Each pair is settled by itself, so one answer may mix the two namings.
+        {R"({"securityCode":"666","expireMonth":"07","expiryYear":"2031"})", "666", "07", "2031"},
+        // An empty text and a value that does not convert are still there: the other key stays unread.
+        {R"({"cardCvv":"","securityCode":"777"})", "", "", ""},
+        {R"({"cardCvv":["888"],"securityCode":"999"})", "", "", ""},
+        // Numbers give their own digits, without padding.
+        {R"({"cardCvv":123,"expiryMonth":8,"expireYear":2032})", "123", "8", "2032"},
         {R"({})", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +52,27 @@
         EXPECT_EQ(record->cardCvv, c.cvv);
         EXPECT_EQ(record->expireMonth, c.month);
         EXPECT_EQ(record->expireYear, c.year);
+    }
+}
+
+TEST(CardCvvModelTest, AWholeAnswerFillsTheWholeRecordAndAnEmptyOneLeavesTheDefaults)
+{
+    // Each field has a value of its own, so a lost or swapped key shows. The members stand in
+    // reverse order, and "status" is no field of the record.
+    const auto whole = fromJSONText<CardCvvModel>(
+        R"({"status":"ACTIVE","url":"data-url","expireYear":"2030","expireMonth":"09","decimalPlaces":2,)"
+        R"("channel":"CH1","cardNumber":"4000 0001","cardHolder":"HOLDER ONE","cardCvv":"007","balance":"12.345"})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (CardCvvModel{.balance = "12.35", .cardCvv = "007", .cardHolder = "HOLDER ONE",
+                                    .cardNumber = "4000 0001", .channel = "CH1", .decimalPlaces = 2,
+                                    .expireMonth = "09", .expireYear = "2030", .url = "data-url"}));
+
+    // Only the balance differs from a default record: the rounding turns the empty text into "0".
+    for (const char* json : {R"({})", R"({"balance":null,"cardHolder":null,"decimalPlaces":null,"url":null})"}) {
+        SCOPED_TRACE(json);
+        const auto record = fromJSONText<CardCvvModel>(json);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, (CardCvvModel{.balance = "0"}));
     }
 }
 
@@ -66,11 +94,21 @@
         {R"({"balance":"12.5"})", "13"},
         {R"({"balance":"-12.5"})", "-13"},
         {R"({"balance":125.40,"decimalPlaces":2})", "125.4"},
+        {R"({"balance":"12.344","decimalPlaces":2})", "12.34"},
+        {R"({"balance":"-12.345","decimalPlaces":2})", "-12.35"},
+        // The carry reaches the integer part, whose own zeros stay.
+        {R"({"balance":"9.995","decimalPlaces":2})", "10"},
+        {R"({"balance":"1200","decimalPlaces":0})", "1200"},
+        // More places than digits pad nothing, and the scale may come as a text.
+        {R"({"balance":"12.5","decimalPlaces":4})", "12.5"},
+        {R"({"balance":"12.345","decimalPlaces":"2"})", "12.35"},
         {R"({"balance":12345678901234567890.125,"decimalPlaces":2})", "12345678901234567890.13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(fromJSONText<CardCvvModel>(c.json).value_or(CardCvvModel{}).balance, c.balance);
+        const auto record = fromJSONText<CardCvvModel>(c.json);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->balance, c.balance);
     }
 }
 
@@ -117,4 +155,32 @@
                                                                  "有效期: 2027-05", "CVV: 073"}));
 }
 
+TEST_F(CardCvvRowsTest, AMappedAnswerReachesTheRowsUnchanged)
+{
+    struct Case {
+        const char* json;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {R"({"cardHolder":"HOLDER ONE","cardNumber":"4000 0001","securityCode":"007","expiryMonth":"09",)"
+         R"("expiryYear":"2030"})",
+         {"Card holder: HOLDER ONE", "Card number: 4000 0001", "Expired: 2030-09", "CVV: 007"}},
+        // A month that comes as a number is not padded.
+        {R"({"cardCvv":321,"expireMonth":9,"expireYear":2030})",
+         {"Card holder: ", "Card number: ", "Expired: 2030-9", "CVV: 321"}},
+        // Half an expiry keeps the dash.
+        {R"({"expireYear":"2030"})", {"Card holder: ", "Card number: ", "Expired: 2030-", "CVV: "}},
+        {R"({"expiryMonth":"09"})", {"Card holder: ", "Card number: ", "Expired: -09", "CVV: "}},
+        // These fields have no row.
+        {R"({"balance":"12.5","channel":"CH1","decimalPlaces":2,"url":"data-url"})",
+         {"Card holder: ", "Card number: ", "Expired: -", "CVV: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto record = fromJSONText<CardCvvModel>(c.json);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(titlesAndValues(*record), c.rows);
+    }
+}
+
 } // namespace
